floatRgba cannot serve as a reference for frames whose U and V samples share one interleaved plane, such as NV12, NV21 and P010. It accepts these formats, then looks for V in a third plane that they do not have and reads 10-bit samples without regard to their padding bits. Please make it convert 8- and 10-bit frames of this kind correctly, so that such decoder output can be measured against the same textbook equations. Packed YUV such as YUYV is also accepted and misread; it should give the documented empty result. Planar and grey frames must convert exactly as they do now.

floatRgba is the reference that the tests and the decode benchmark compare converted pixels against, so it has to be right for each format it accepts. The present check accepts more than the reading code can handle. It rejects RGB formats, big-endian formats, component counts other than one and three, and depths other than 8 and 10. It asks nothing about where the components lie in memory.

The reading code makes a firm assumption about that. The loop takes U from plane 1 and V from plane 2, and sampleAt addresses column x as row[x] at depth 8, or as the word at row[2 * x] at any other depth. That is the fully planar layout, with one plane per component and samples packed tightly in each row.

NV12 breaks the assumption while passing the check. It has three components, is neither RGB nor big-endian, and is 8 bits deep. Its chroma is one plane of alternating U and V bytes, so frame->data[2] is normally null and the V read goes through a null pointer. The U read is wrong as well, because column 1 lands on the V byte of the first pair.

A small example shows it. Suppose an NV12 chroma row starts with the bytes 90, 240, 100, 200. The right samples are U = 90, V = 240 for chroma column 0 and U = 100, V = 200 for column 1. Today sampleAt returns 240 as the U of column 1, and V has no plane to come from. With a step of 2 bytes and offsets of 0 for U and 1 for V, column 1 gives byte 2 for U and byte 3 for V, which are 100 and 200.

P010 adds a second problem. Its 10-bit values sit in the high bits of each 16-bit word, with six padding bits below. Limited-range black is 64 at this depth, so it is stored as 4096. The present code assembles the two bytes and returns 4096, which is far above the 10-bit maximum of 1023. Shifting the word right by 6 gives 64 again.

The information needed is already at hand, because floatRgba fetches the pixel format descriptor for its checks. Each component entry there gives the plane, the byte distance between neighbouring samples, the offset of the first sample, the shift and the depth. I build a small ComponentView from these, and sampleAt then reads through the view without knowing which format it serves.

The alternative is a switch on NV12, NV21, P010 and their relatives. fullRange does switch on formats, but it does so because the yuvj formats carry a meaning that color_range may not repeat. Layout is different: the descriptor states it completely for these formats. A list would also need a new entry for each 4:2:2 or 4:4:4 variant, and swapping U and V for NV21 would be a special case, whereas here it is just a different pair of offsets.

Fully planar frames have to keep their results, since existing thresholds rest on them. For YUV420P each component has its own plane, step 1, offset 0 and shift 0, so the address is the same as row[x]. For the little-endian 10-bit planar format the step is 2 and the shift is 0, so the same two bytes are combined in the same order. I deliberately do not mask the word to 10 bits. The present code does not do so either, and a mask would hide a decoder that leaves stray high bits.

Whether a sample is one byte or a word follows from depth plus shift being greater than 8. For the 8-bit formats that sum is 8, for planar 10-bit it is 10, and for P010 it is 16. Using the step instead would be a mistake, because interleaved 8-bit chroma also has a step of 2 and would be taken for 16-bit words.

Packed YUV needs a decision. YUYV has three components in plane 0, so it passes the present check and then reads planes that do not exist. The header promises an empty result for anything that is not planar YUV or grey, and FFmpeg's planar flag draws that line well: it is set when at least one component lies outside the first plane, which includes the interleaved-chroma formats and excludes the packed ones. I therefore require the flag for three-component formats, which makes the promise true without changing the interface.

Grey must not be caught by that requirement. It has a single component in the first plane, so FFmpeg does not set the planar flag on it, and an unconditional test would turn working grey conversions into empty images. The flag is only checked when there are three components. In the loop, grey still uses the neutral code for both chroma samples, and the two remaining views stay empty and unread.

The chroma position arithmetic does not change. cx and cy count chroma samples, and the view converts them to bytes. For a 4:2:0 frame of width 5, the last luma column is x = 4, so cx is 2. In NV12 that means bytes 4 and 5 of the chroma row, which is the third and last pair. Row addressing still multiplies y by linesize as a ptrdiff_t, so a negative linesize keeps working.

I move the format conditions into hasReadableLayout, next to the other helpers, because they now need an explanation each and would crowd the start of floatRgba. The null descriptor check stays at the call, where the lookup happens. The views are set up once per frame before the loop, so the pixel loop reads only the chroma shifts from the descriptor. The comment at the top of the file speaks only of planar frames, so it has to describe the interleaved case too.

A useful test would build a planar frame with distinct chroma values in neighbouring columns, rearrange the same samples as NV12 and NV21, and require identical bytes from floatRgba. The same can be done between planar 10-bit and P010 with each value shifted left by 6. An odd width would pin down the last chroma pair, a grey frame would guard the flag condition, and a YUYV frame should give an empty vector. Flat colours alone would be too weak, because they cannot reveal a wrong step between columns.

@@ -1,7 +1,10 @@
 /*
  * Computes reference colour conversions in double precision and measures differences between RGBA
- * images. floatRgba reads each Y, U, V sample of an 8- or 10-bit planar frame and passes it to
- * textbookRgb, which takes luma weights from lumaWeights and applies the frame's range;
+ * images. floatRgba reads the Y, U, V samples of an 8- or 10-bit frame, whose chroma may lie in
+ * two planes or interleaved in one, and passes them to textbookRgb, which takes luma weights from
+ * lumaWeights and applies the frame's range. Where a sample lies comes from the descriptor of the
+ * pixel format: componentView turns it into a start, a step and a shift, and sampleAt reads
+ * through those;
  * textbookYuv runs the same equations the other way to build test colours. areaScaledRgba resizes
  * a reference image by separable area averaging, using one weight table per axis, so it can be
  * compared with a scaled output. rgbPsnr, largestMeanShift and largestDifference then measure
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 extern "C" {
@@ -19,6 +23,22 @@
 
 namespace qn::testing {
 namespace {
+
+/// True if floatRgba can read the format: 8- or 10-bit grey, or YUV of those depths with its
+/// chroma outside the luma plane, either in two planes (YUV420P) or interleaved in one (NV12).
+bool hasReadableLayout(const AVPixFmtDescriptor* desc) {
+  // RGB components are not Y, U and V, and sampleAt takes the low byte of a word first.
+  if ((desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) != 0) return false;
+  // One component is grey and three are YUV; other counts include alpha or describe no samples.
+  const bool grey = desc->nb_components == 1;
+  if (!grey && desc->nb_components != 3) return false;
+  // FFmpeg sets the planar flag if any component lies outside the first plane. That holds for
+  // interleaved chroma too, but not for packed YUV such as YUYV422. Grey has only the first plane
+  // and so never carries the flag.
+  if (!grey && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) == 0) return false;
+  const int depth = desc->comp[0].depth;
+  return depth == 8 || depth == 10;
+}
 
 /// True if the frame's samples span the full range (yuvj formats or signalled).
 bool fullRange(const AVFrame* frame) {
@@ -34,14 +54,33 @@
   }
 }
 
-/// Sample (x, y) of a plane: one byte, or a little-endian 16-bit word for deeper formats.
-int sampleAt(const AVFrame* frame, int plane, int x, int y, int depth) {
-  // linesize is in bytes, so row addressing is the same at both depths and only the column index
-  // doubles for 16-bit words. floatRgba rejects big-endian formats, which is what makes reading
-  // the low byte first correct.
-  const uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
-  if (depth == 8) return row[x];
-  return row[2 * x] | (row[2 * x + 1] << 8);
+/// Where the samples of one component (Y, U or V) lie in a frame.
+struct ComponentView {
+  const uint8_t* first;  // the sample at (0, 0)
+  ptrdiff_t rowBytes;    // from a sample to the one below it
+  ptrdiff_t stepBytes;   // from a sample to the next one in its row
+  int shift;             // padding bits below the value in a 16-bit word
+  bool wide;             // samples are little-endian 16-bit words, not single bytes
+};
+
+/// The view of a frame's component that the format's descriptor describes as `comp`.
+ComponentView componentView(const AVFrame* frame, const AVComponentDescriptor& comp) {
+  // Examples of (step, offset, shift): U of YUV420P is (1, 0, 0), V of NV12 is (2, 1, 0) and V of
+  // P010 is (4, 2, 6). The step cannot tell bytes from words, as interleaved bytes also have step
+  // 2, so the width comes from the bits that a sample occupies, padding included.
+  return {frame->data[comp.plane] + comp.offset, frame->linesize[comp.plane], comp.step,
+          comp.shift, comp.depth + comp.shift > 8};
+}
+
+/// Sample (x, y) of a component, counted in samples of that component.
+int sampleAt(const ComponentView& view, int x, int y) {
+  // Rows and steps are both in bytes, so the address is formed alike for every layout.
+  // hasReadableLayout rejects big-endian formats, which is what makes reading the low byte first
+  // correct.
+  const uint8_t* sample = view.first + y * view.rowBytes + x * view.stepBytes;
+  if (!view.wide) return sample[0];
+  // P010 keeps its 10 bits at the top of the word: black is stored as 4096, and 4096 >> 6 is 64.
+  return (sample[0] | (sample[1] << 8)) >> view.shift;
 }
 
 /// One colour component (0..1 nominal) as a rounded, clamped 8-bit value.
@@ -109,21 +148,23 @@
 }
 
 std::vector<uint8_t> floatRgba(const AVFrame* frame) {
-  // Only little-endian, non-RGB formats with one component (grey) or three (YUV) pass this check;
-  // an unknown format has a null descriptor and also gives an empty result.
+  // An unknown format has a null descriptor and gives an empty result, as does a known format
+  // that hasReadableLayout rejects.
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) != 0 ||
-      (desc->nb_components != 1 && desc->nb_components != 3)) {
-    return {};
-  }
+  if (desc == nullptr || !hasReadableLayout(desc)) return {};
+  // Depth is read from the luma component and is 8 or 10 here.
   const int depth = desc->comp[0].depth;
-  // Depth is read from the luma component, and anything other than 8 or 10 bits is rejected, so
-  // sampleAt only ever meets single bytes or 16-bit words.
-  if (depth != 8 && depth != 10) return {};
   const bool grey = desc->nb_components == 1;
   // Grey frames use this mid code for both chroma samples, which means zero colour difference, so
   // R = G = B.
   const int neutral = 1 << (depth - 1);
+  // The views of Y, U and V, set up once for the whole frame. U and V point into planes of their
+  // own or, if interleaved, into the same plane one sample apart; NV21 differs from NV12 only in
+  // which of the two comes first. Grey fills the first view and leaves the others empty.
+  std::array<ComponentView, 3> views{};
+  for (size_t i = 0; i < desc->nb_components; i++) {
+    views[i] = componentView(frame, desc->comp[i]);
+  }
   std::vector<uint8_t> out(static_cast<size_t>(frame->width) * frame->height * 4);
   uint8_t* pixel = out.data();
   for (int y = 0; y < frame->height; y++) {
@@ -133,10 +174,12 @@
       // cx = 2.
       const int cx = x >> desc->log2_chroma_w;
       const int cy = y >> desc->log2_chroma_h;
-      const int u = grey ? neutral : sampleAt(frame, 1, cx, cy, depth);
-      const int v = grey ? neutral : sampleAt(frame, 2, cx, cy, depth);
-      const auto rgb = textbookRgb(sampleAt(frame, 0, x, y, depth), u, v, depth,
-                                   frame->colorspace, fullRange(frame));
+      // cx and cy count chroma samples; the views turn them into byte positions, so interleaved
+      // chroma needs no doubling here.
+      const int u = grey ? neutral : sampleAt(views[1], cx, cy);
+      const int v = grey ? neutral : sampleAt(views[2], cx, cy);
+      const auto rgb = textbookRgb(sampleAt(views[0], x, y), u, v, depth, frame->colorspace,
+                                   fullRange(frame));
       pixel[0] = static_cast<uint8_t>(rgb[0]);
       pixel[1] = static_cast<uint8_t>(rgb[1]);
       pixel[2] = static_cast<uint8_t>(rgb[2]);
